An inline material in scene data that differs from a material asset in one value has to repeat everything else the asset sets, and the two drift apart when the asset changes. Let an inline material name an asset under the key "base" and override just the keys it writes. A base that cannot be had should be reported as a fault.

An inline object is read into a freshly made `Material`, so any key it leaves out gets the class default. Nothing in the object can refer to an existing material asset. `readMaterial()` treats an unknown key as a fault, so `{"base": "Wood", "color": [1, 0, 0]}` is refused today and the field keeps its old value. If `Wood` has a `mainTextureScale` of (2, 2), the author has to copy that scale and every other setting into the scene. With the new behaviour the same object gives colour (1, 0, 0, 1) and keeps the scale (2, 2) from `Wood`.

I resolve the base in the Codec and not in `readMaterial()`, which also serves material files. A file naming itself, or two files naming each other, would make the store load a material while it is already loading it, and that would need cycle detection. An inline object has no name in the store, so nothing can use it as a base and no cycle can start there. I copy the JSON object and erase "base" from the copy before calling `readMaterial()`. The key therefore stays unknown to that function, and a material file using it should still be told so.

Assets are shared, so the base is copied by value into the new `Material` and the overrides never reach the asset. Textures stay shared through their pointers. The copy also brings the asset's `name`, so the inline name has to be assigned after it. Because `readMaterial()` leaves absent keys alone, the inherited values survive, and writing `"mainTexture": null` drops an inherited texture. Entries under "colors", "floats" and "textures" should replace inherited ones by property name and leave the others.

A base that is not a string, a missing asset store and a failed load each add a message starting with "base: " to `errors`. For example, `{"base": 3}` gives "base: expected a material name". The remaining keys are still read, so their faults appear in the same pass, and `out` is set only when there are none. A test should pin down an inherited value, an overridden one, the asset being unchanged afterwards, and an unknown base leaving the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads materials from JSON and gives access to their properties by name. A material comes from a
  * file of its own through loadMaterial(), or from a scene value through the Codec, which takes
- * null, an inline object or a name for the asset store. Both pass an object to readMaterial(),
+ * null, an inline object or a name for the asset store. An inline object may name a material
+ * asset under "base" and then changes a copy of it. Both pass an object to readMaterial(),
  * which gathers errors in a list instead of stopping, and they hand out the new material only if
  * that list stays empty. "_Color" and "_MainTex" stand for the fields color and mainTexture; other
  * properties live in maps.
@@ -189,9 +190,24 @@
     }
     if (j.is_object()) {
         auto m = std::make_shared<Material>();
+        std::vector<std::string> errors;
+        // "base" is taken out here, so it stays an unknown key in material files, where it could
+        // form a cycle. The asset is shared, so its values are copied.
+        Json own = j;
+        if (const auto base = own.find("base"); base != own.end()) {
+            if (!base->is_string()) {
+                errors.push_back("base: expected a material name");
+            } else if (!ctx.assets()) {
+                errors.push_back("base: no asset store to load material \"" + base->get<std::string>() + "\"");
+            } else {
+                std::string error;
+                if (const auto asset = ctx.assets()->get<Material>(base->get<std::string>(), error)) *m = *asset;
+                else errors.push_back("base: " + error);
+            }
+            own.erase("base");
+        }
         m->name = ctx.objectPath() + " (inline material)";
-        std::vector<std::string> errors;
-        readMaterial(j, *m, ctx.assets(), errors);
+        readMaterial(own, *m, ctx.assets(), errors);
         for (const auto& e : errors) ctx.error(e);
         if (errors.empty()) out = std::move(m);
         return;
